When an exchange with a controller goes wrong, the caller of the Modbus link gets only a number. Code -2 covers both silence and an unusable reply, -3 covers both an exception from the device and arguments refused before sending, and a read that succeeds on a later attempt leaves no sign of trouble. Diagnosing bad wiring or a wrong register map is guesswork. With the environment variable MODBUS_TRACE set, failed attempts, successes after a retry and refused arguments should be reported on stderr, with the frames where there are any. Results and retries must stay unchanged, and nothing is written otherwise.

Exchange makes up to three attempts and keeps only the last result. If the first two attempts get no answer and the third gets a good one, it returns kModbusOk and the two lost attempts leave no trace. If none of them succeeds, the caller receives the code of the third attempt, even when the earlier ones failed in another way. The bytes themselves sit in the local array reply and are gone when the function returns.

The codes are also ambiguous. kModbusMalformed is assigned when got is 0, but ParseReply can return the same value for a reply that did arrive. kModbusException is what ReadRegisters and WriteRegisters return when the arguments are refused, and it is also the code for a genuine exception reply from the device. Several callers in the driver compare the result with 0 only, or ignore it, so even the ambiguous number often goes no further.

I want the explanation at the point where the information still exists, which is inside Exchange and at the two argument checks. Distinct return codes would be the other obvious route, but the existing values are relied on: a test expects ReadRegister16 on register 0 to give -3. A diagnostic line leaves those values alone and can carry more than a code could, namely the request and reply in hex. This file has no logging interface at hand, and passing one in would change the class interface for every user of the link, so I write to stderr with the standard library.

The output has to be optional. A controller that is switched off would produce three lines per exchange, and the fuzz target calls ReadRegisters and WriteRegisters repeatedly, so unconditional output would be a nuisance there. I therefore make it depend on MODBUS_TRACE being set to a non-empty value. The variable is read once, the first time there is something to report, and the answer is kept in a function-local static, so setting it later in the same process has no effect. The frames are formatted only after that check, so the normal case pays almost nothing.

As an example, suppose the transport returns -2 twice and then 0 with a good reply. At present the caller gets 0 and nothing else happens. With tracing on, the caller still gets 0, but stderr has two lines saying "no reply (-2)" for attempts 1 and 2, and one saying "good reply (0)" for attempt 3, each with the bytes sent. Success on the first attempt stays silent, because it is the normal case and would bury the interesting lines.

The second example is the pair of cases behind -3. ReadRegister16 on register 0 returns -3 today and will go on doing so, but the trace then says that a read from register 0, 1 x 16 bits, was refused before sending. An exception reply such as 01 83 02 C0 F1 to a read also ends in -3, and its line says "exception reply (-3)" and shows those five bytes. The third byte, 02, is the exception code, which tells the reader why the device declined.

Some edges need care. A transport error other than -2 returns before any reply is collected, so I label it "not sent" and pass a null reply with length 0, which prints as "none". I do not derive that label from the number, because a transport code could coincide with one of the reply codes. The length that CopyReply reports comes from the transport, so the hex formatting stops at kMaxFrame even if a larger number comes back. The new calls sit after the result is known and do not touch values, the loop bound or the return paths.

A test should pin down that the return codes and the number of Transact calls are the same with and without the variable. With it set before the first traced event in the process, captured stderr should show the retry sequence above, and the exception and the refusal should read differently. With it unset or empty, stderr should stay empty. A closed port still returns kModbusPortNotOpen without a line, since the arguments are not examined at that point and that code already speaks for itself.

@@ -7,7 +7,10 @@
  */
 #include "ModbusLink.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kestrova {
@@ -54,6 +57,53 @@
 }
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The trace goes to stderr, and only when MODBUS_TRACE is set to a non-empty value. The variable
+// is read once, the first time there is something to report.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("MODBUS_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Two digits per byte, each with a space in front. Stops at kMaxFrame whatever length is claimed.
+std::string Hex(const uint8_t* bytes, int n) {
+  std::string text;
+  char digits[4];
+  for (int i = 0; i < n && i < kMaxFrame; ++i) {
+    std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+    text += digits;
+  }
+  if (text.empty()) return " none";
+  return text;
+}
+
+// Separates silence from a bad reply, which share the code -2.
+const char* Outcome(int code, int got) {
+  if (got <= 0) return "no reply";
+  switch (code) {
+    case kModbusOk: return "good reply";
+    case kModbusBadCrc: return "checksum wrong";
+    case kModbusException: return "exception reply";
+    default: return "malformed or not the reply asked for";
+  }
+}
+
+void TraceAttempt(int attempt, const ModbusRequest& req, int code, const char* outcome, const uint8_t* sent,
+                  int length, const uint8_t* reply, int got) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "modbus: slave %d function %d register %d count %d, attempt %d: %s (%d); request%s; reply%s\n",
+               req.slave, req.function, req.first, req.count, attempt + 1, outcome, code, Hex(sent, length).c_str(),
+               Hex(reply, got).c_str());
+}
+
+void TraceRefusal(const char* operation, int slave, int first, int widthBits, int items) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "modbus: slave %d %s from register %d, %d x %d bits: refused before sending\n", slave,
+               operation, first, items, widthBits);
+}
 
 }  // namespace
 
@@ -149,12 +199,18 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     int rc = transport_.Transact(request, static_cast<int>(length));
     // Other transport errors end the exchange at once instead of being retried.
-    if (rc != 0 && rc != kModbusMalformed) return rc;
+    if (rc != 0 && rc != kModbusMalformed) {
+      TraceAttempt(attempt, expect, rc, "not sent", request, static_cast<int>(length), nullptr, 0);
+      return rc;
+    }
     uint8_t reply[kMaxFrame];
     int got = kMaxFrame;
     if (rc == 0) transport_.CopyReply(reply, got);
     else got = 0;
     result = got > 0 ? ParseReply(reply, got, expect, widthBits, values) : kModbusMalformed;
+    // Success at the first attempt is the normal case and is not traced.
+    if (result != kModbusOk || attempt > 0)
+      TraceAttempt(attempt, expect, result, Outcome(result, got), request, static_cast<int>(length), reply, got);
     if (result == kModbusOk) return kModbusOk;
   }
   return result;
@@ -164,7 +220,10 @@
   if (!transport_.PortOpen()) return kModbusPortNotOpen;
   const int registers = items * (widthBits == 32 ? 2 : 1);
   // Register 0 stands for "none" in the maps, so it is refused before anything is sent.
-  if (!values || items < 1 || registers > kMaxRegisters || first == 0) return kModbusException;
+  if (!values || items < 1 || registers > kMaxRegisters || first == 0) {
+    TraceRefusal("read", slave_, first, widthBits, items);
+    return kModbusException;
+  }
   uint8_t frame[8];
   size_t n = BuildReadRequest(slave_, first, static_cast<uint16_t>(registers), frame, sizeof frame);
   return Exchange(frame, n, {slave_, 3, first, static_cast<uint16_t>(registers)}, widthBits, values);
@@ -174,7 +233,10 @@
   if (!transport_.PortOpen()) return kModbusPortNotOpen;
   const int step = widthBits == 32 ? 2 : 1;
   const int registers = items * step;
-  if (!values || items < 1 || registers > kMaxRegisters || first == 0) return kModbusException;
+  if (!values || items < 1 || registers > kMaxRegisters || first == 0) {
+    TraceRefusal("write", slave_, first, widthBits, items);
+    return kModbusException;
+  }
   std::vector<uint16_t> words;
   for (int i = 0; i < items; ++i) {
     // The high word must go first, matching the way ParseReply joins the two.
